Topic Markdown is searched for headings by looking for lines that start with "#", so lines that are not headings get treated as headings. In the manual's appendix, a "# comment" line inside a fenced code block is printed as "## comment", and a sixth-level heading turns into plain text. A topic's title can likewise come from a code block, and it keeps backticks, emphasis marks and closing "#" characters. Titles and the appendix's heading levels should follow the headings that Markdown itself recognises, with titles in plain text, so that the manual shows code exactly as the topic writes it.

The tool asks cmark to render Markdown, but it does not ask cmark where the headings are. titleOf splits the source on newlines and returns the rest of the first line that starts with "# ". The appendix loop copies each topic above 1000, replaces every "\n#" with "\n##", and prepends one more "#" if the topic itself starts with one. Both take a "#" in the first column to be a heading, and Markdown does not promise that.

The clearest failure is a fenced code block. Take a topic that starts with "# Loss factor" and has a fenced block holding the line "# percent per year". The replacement cannot see the fence, so the appendix receives "## percent per year" and prints a line of code that the author did not write. The topic's own source is untouched, so its help page and the manual would disagree. With headings taken from the parse tree, that line belongs to a code block node, and its text stays "# percent per year" while the title still moves from level 1 to level 2.

The replacement also fails at the other end of the scale. "###### Note" becomes a line with seven "#" characters, which Markdown does not accept as a heading, so it comes out as a paragraph with the marks visible. An ordinary paragraph line such as "#3 is the spare string" gains a "#" too. In the other direction, a heading indented by one space or underlined with "===" is a real heading that the replacement misses, so it keeps its original level inside the appendix.

titleOf has the same blind spot. If a code block with a "# " line comes before the real heading, that code line becomes the title. Even when it finds the right line, it returns source text: "# The `Pmax` field #" gives "The `Pmax` field #". The title is probably escaped as plain text wherever it is shown, so a reader would see the backticks and the closing mark. Reading the heading node's text gives "The Pmax field" instead.

I could keep the text search and track whether the current line is inside a fence. That means handling backtick and tilde fences, their lengths, indented fences and unclosed ones, and it would still miss underlined headings and inline markup. cmark already decides all of this when it renders, and its public interface offers the tree, an iterator and a setter for the heading level. Using the same parser for both questions means that the title and the levels cannot disagree with the rendered HTML about what a heading is.

So markdownToHtml parses, adjusts the heading nodes and then renders, with an optional number of levels to lower them by. The default is zero, so existing calls with one argument keep their heading levels. The level is capped at 6, the lowest that Markdown and HTML have, so a sixth-level heading stays a heading. The walk covers nested nodes as well, so a heading inside a block quote or a list item is also lowered, which keeps a stray level 1 heading out of the appendix.

Changing the tree means that the appendix topics can no longer be appended to the Markdown of the chapters, because after parsing nothing would distinguish a chapter's headings from a topic's. I render the chapters and the appendix introduction first, then append each topic's own HTML in the same map order. This also gives each topic its own link reference definitions. In one joined text the first definition of a label wins, so two topics that both define "[1]" would share the first target. The cost is that a topic cannot use a label defined in a chapter, but it could not do so when rendered alone either.

For the title I look at the top-level nodes only and take the first heading of level 1. Its text comes from the text and code nodes below it, and a line break counts as a space, which matters for an underlined title that spans two lines. Raw inline HTML contributes nothing. A topic whose only "# " line sits in a code block now has an empty title, which the caller probably reports as a missing title, and that is the right outcome. An underlined title, by contrast, now counts as one.

Ownership needs some care, since these are C objects. The document returned by the parser has to be freed after rendering, and in titleOf only after the title has been copied into a QString, because the literals belong to the tree. The iterator is freed in the one helper that creates it. The rendered string is still released with std::free.

A check should build a topic above 1000 with a title containing inline code, a fenced block with a "# " line, and a sixth-level heading. It should find the title without backticks, the code line unchanged in manual.html, the title as h2 and the last heading still as h6. A second topic that reuses a reference label with another target would pin down the separate rendering. Topics with only plain "#" headings above level 6 should give the same headings as they do today.

@@ -55,9 +55,33 @@
     "code, pre { font-family: monospace; }"
     "pre { background-color: #f2f2f2; }";
 
-QString markdownToHtml(const QByteArray& markdown) {
-  char* html = cmark_markdown_to_html(markdown.constData(), static_cast<size_t>(markdown.size()),
-                                      CMARK_OPT_DEFAULT);
+/// The tree of `markdown`; the caller frees it with cmark_node_free.
+cmark_node* parseMarkdown(const QByteArray& markdown) {
+  return cmark_parse_document(markdown.constData(), static_cast<size_t>(markdown.size()),
+                              CMARK_OPT_DEFAULT);
+}
+
+/// Calls `visit` with `root` and each node below it, in the order of the text.
+template <typename Visit>
+void visitNodes(cmark_node* root, Visit visit) {
+  cmark_iter* iter = cmark_iter_new(root);
+  for (cmark_event_type event = cmark_iter_next(iter); event != CMARK_EVENT_DONE;
+       event = cmark_iter_next(iter))
+    if (event == CMARK_EVENT_ENTER) visit(cmark_iter_get_node(iter));
+  cmark_iter_free(iter);
+}
+
+/// The HTML of `markdown`, its headings `levelsDown` levels below those written (level 6, the
+/// lowest there is, at most).
+QString markdownToHtml(const QByteArray& markdown, int levelsDown = 0) {
+  cmark_node* document = parseMarkdown(markdown);
+  visitNodes(document, [levelsDown](cmark_node* node) {
+    if (cmark_node_get_type(node) == CMARK_NODE_HEADING)
+      cmark_node_set_heading_level(node,
+                                   std::min(6, cmark_node_get_heading_level(node) + levelsDown));
+  });
+  char* html = cmark_render_html(document, CMARK_OPT_DEFAULT);
+  cmark_node_free(document);
   QString result = QString::fromUtf8(html);
   std::free(html);
   return result;
@@ -86,10 +110,25 @@
   return file.flush();
 }
 
+/// The text of the first level-1 heading of `markdown`, without its markup; empty if none.
 QString titleOf(const QByteArray& markdown) {
-  for (const QByteArray& line : markdown.split('\n'))
-    if (line.startsWith("# ")) return QString::fromUtf8(line.mid(2)).trimmed();
-  return QString();
+  cmark_node* document = parseMarkdown(markdown);
+  cmark_node* heading = cmark_node_first_child(document);
+  while (heading != nullptr && (cmark_node_get_type(heading) != CMARK_NODE_HEADING ||
+                                cmark_node_get_heading_level(heading) != 1))
+    heading = cmark_node_next(heading);
+  QString title;
+  if (heading != nullptr) {
+    visitNodes(heading, [&title](cmark_node* node) {
+      const cmark_node_type type = cmark_node_get_type(node);
+      if (type == CMARK_NODE_TEXT || type == CMARK_NODE_CODE)
+        title += QString::fromUtf8(cmark_node_get_literal(node));
+      else if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK)
+        title += u' ';
+    });
+  }
+  cmark_node_free(document);
+  return title.trimmed();
 }
 
 /// The group heading of the index under which a topic is listed.
@@ -649,14 +688,13 @@
       "# Appendix: the input parameters\n\n"
       "Each input field of the system and economics windows, as its help topic "
       "(press F1 in the field) describes it.\n\n";
+  QString manualHtml = markdownToHtml(manual);
+  // Each topic is rendered by itself, as on its help page: only its own headings move down, and
+  // its link references are its own.
   for (const auto& [number, topic] : topics) {
     if (number <= 1000) continue;
-    QByteArray body = topic.second;
-    body.replace("\n#", "\n##");
-    if (body.startsWith("#")) body.prepend("#");
-    manual += body + "\n\n";
-  }
-  const QString manualHtml = markdownToHtml(manual);
+    manualHtml += markdownToHtml(topic.second, 1);
+  }
   const QString manualName =
       QDir(helpDir).filePath(QString::fromLatin1(pvo::help::kManualHtmlFileName));
   if (!writeFile(manualName,
